The delete controls do not say what they are about to delete. The object list holds bare row texts, "Delete" acts on whichever row is chosen, and the six delete-last buttons give no hint of which object goes. On a crowded hole, the author has to guess or rely on Undo.

Hovering over a list row, the closed list, "Delete" or a delete-last button should tell what the object is and where it stands. This includes a wall whose end point is still pending and an object whose shape has no picture. Row texts, captions and deletion itself stay as they are.

The delete group gets its content from publish, which copies deleteRows into pmDeleteIndex, sets the chosen row, and enables the list and PushButton1. The rows are plain strings, so nothing in the window connects a row with a kind of object or a position. The delete-last buttons have the same problem: btnCancelWall's handler calls cancelWall, each of the other five calls deleteLastObject with a family number, and publish gives the author nothing about the object at the end of the family's list.

The information is already within reach. The rules expose listOf for a family's objects and familyOfRemoveMode for the family a remove mode works on. ObjectKinds::kind gives the name that belongs to a family and Shape, and cboard holds the coordinates. What is missing is the presentation, and WindowEditor is the right place for it because it is where the rules' results become control properties.

I choose tooltips over longer row texts. The row texts come from deleteRows, which the rules own, and publish compares them with the rows shown to decide whether to rebuild. Putting coordinates into the texts would change what the rules produce and what anything reading the list gets, and it would probably not fit the width of the combo box. A Qt::ToolTipRole value leaves itemText alone, so the comparison and the rebuild work as before.

The row descriptions cannot sit inside the branch that rebuilds the list. Suppose the hole has two walls and the list shows two rows. If one wall is deleted and another is drawn, the next list can have exactly the same two texts, and the branch is skipped although the second row now stands for a different wall. Editing the last wall through the wall form changes coordinates without changing any text either. So publish describes the rows every time, after the optional rebuild, while the signal blocker for pmDeleteIndex is still in scope. The window's change handlers therefore do not run because of it.

I treat row i as object i of the family's list. The rules describe the list as numbered afresh for the remove mode in force, so this is very probably right, but I want a test to confirm it. The lookup is bounds-checked: an index below 0 or past the end gives an empty string, so a row without an object, or deleteIndex at -1, simply has no tooltip. Outside the remove modes the family is 0, no list is consulted, and the result is empty as well.

The closed combo box and PushButton1 both get the description of the chosen row. That is the object "Delete" is about to take, and the author should not have to open the list again to check it. Choosing another row goes through deleteIndexChanged, which is a command of the rules, so publish should follow and keep the two tooltips in step.

The delete-last buttons need one more occasion to be updated. Switching holes replaces all the lists, and I cannot assume that every such switch runs a command and therefore publish. Reading a hole does ask for a canvas redraw, however, and each paint calls refresh. So refresh updates these six tooltips as well, under the same m_depth condition that guards collect. A paint in the middle of a command leaves them alone, and the publish at the end of that command sets them.

Because paints are frequent, I compare the tooltip before setting it. QWidget::setToolTip sends a ToolTipChange event on every call, even for an equal text, and a canvas that follows the pointer would otherwise send six of them per paint. For the row data no such check is needed, since the standard item model ignores a value equal to the stored one.

Take a wall from (20, 30) to (120, 30) as the only object of the hole. Today btnCancelWall shows only its caption, and the wall's row in remove mode shows only its row text. With the new code, the button's tooltip reads "Wall from (20, 30) to (120, 30)". In the remove mode for walls the row carries the same text, and so do the closed list and "Delete" once the row is chosen.

A wall in progress needs its own wording, because its end coordinates mean nothing until Complete is true. Its start is placed at (20, 30), say, and printing EndX and EndY would probably claim a wall to (0, 0). For that wall the tooltip reads "Wall from (20, 30), end point not placed", which suits the moment when the button cancels it.

Shapes outside a family's table deserve a description most of all. The hole drawing skips such an object but keeps it in the hole, so the author sees a row for something that is nowhere on the canvas. For a clipart object with Shape 20 at (50, 60), where the table ends at 16, ObjectKinds::kind returns nullptr and the text becomes "Unknown object (shape 20) at (50, 60), not drawn". Known shapes use the table's name followed by the position.

The family numbers now matter in two places: the handlers that delete and the code that describes. If they drifted apart, a tooltip would name one object while the button removed another. The handlers currently pass bare 2 to 6, so I give the numbers names in a small enum and use those names in both places. The values are the same, so deleteLastObject receives exactly what it does today.

One assumption has to be checked in the window: these eight controls probably carry no tooltips of their own. If one did, the description would replace it, and an empty list would clear it. The palette has a dedicated label for its tool names, which suggests that the window does not rely on tooltips.

Tests should drive the real window. One draws two walls, enters the remove mode and compares each row's Qt::ToolTipRole data with the walls' coordinates, then deletes the first, adds another and checks that the second row's description has changed while the row texts are equal. Others should pin the unfinished wall, the unknown shape, and an empty family giving an empty tooltip. A last one should switch to another hole, let the canvas paint, and check that the delete-last buttons describe that hole's objects.

@@ -5,10 +5,13 @@
  * Every handler but Test Hole forwards to that editor, and each paint first refreshes the editor's
  * copy of the controls and then lets HoleDrawing draw from it. The canvas also keeps the pointer's
  * last canvas point, so a wall in progress still shows its band when the pointer leaves. Modal
- * dialogs run through runModal when it is set, otherwise through exec().
+ * dialogs run through runModal when it is set, otherwise through exec(). The delete controls carry
+ * tooltips that say what each of them would remove and where it stands; publish sets them, and a
+ * paint brings those of the delete-last buttons up to date.
  */
 #include "designer/canvas/DesignerCanvas.h"
 
+#include "assets/ObjectKinds.h"
 #include "designer/rules/CanvasPoint.h"
 #include "designer/rules/HoleDrawing.h"
 #include "designer/canvas/TestPlay.h"
@@ -24,17 +27,70 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+// The object families by the numbers the rules give them (see DesignEditor::listOf).
+enum ObjectFamily : int {
+    WallFamily = 1,
+    HardFamily = 2,
+    SoftFamily = 3,
+    HillFamily = 4,
+    AnimaFamily = 5,
+    ArtFamily = 6,
+};
+
+// The object table's family for one of those numbers; none for the walls.
+std::optional<ObjectKinds::Family> tableFamily(int family)
+{
+    switch (family) {
+    case HardFamily: return ObjectKinds::Family::HardHazard;
+    case SoftFamily: return ObjectKinds::Family::SoftHazard;
+    case HillFamily: return ObjectKinds::Family::Hill;
+    case AnimaFamily: return ObjectKinds::Family::Animated;
+    case ArtFamily: return ObjectKinds::Family::Clipart;
+    default: return std::nullopt;
+    }
+}
+
+QString pointText(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// "Wall from (20, 30) to (120, 30)"; the end of an unfinished wall means nothing yet.
+QString wallText(const cboard &wall)
+{
+    const QString start = pointText(wall.StartX, wall.StartY);
+    if (!wall.Complete)
+        return QStringLiteral("Wall from %1, end point not placed").arg(start);
+    return QStringLiteral("Wall from %1 to %2").arg(start, pointText(wall.EndX, wall.EndY));
+}
+
+// What an object of `family` is and where it stands. A Shape outside the family's table is said
+// to be undrawn, because the canvas shows nothing for it.
+QString objectText(int family, const cboard &object)
+{
+    if (family == WallFamily)
+        return wallText(object);
+    const QString place = pointText(object.StartX, object.StartY);
+    const std::optional<ObjectKinds::Family> table = tableFamily(family);
+    const ObjectKinds::Kind *found = table ? ObjectKinds::kind(*table, object.Shape) : nullptr;
+    if (!found)
+        return QStringLiteral("Unknown object (shape %1) at %2, not drawn").arg(object.Shape).arg(place);
+    return QStringLiteral("%1 at %2").arg(QString::fromUtf8(found->name), place);
+}
+}
+
 // The rules working on the window: controls in before a command, shown after.
 class DesignerCanvas::WindowEditor : public DesignEditor
 {
 public:
     explicit WindowEditor(frmDesign &designer) : DesignEditor(designer), d(designer) {}
 
-    // The controls as the window shows them, when no command is running.
+    // Copies in the controls as the window shows them, when no command is running. The delete-last
+    // buttons are described here too, since a hole just read may be painted without a command.
     void refresh()
     {
-        if (m_depth == 0)
-            collect();
+        if (m_depth > 0)
+            return;
+        collect();
+        describeLastObjects();
     }
 
     // Reached from the window's own mode selector: the mode is read back from the window, and the
@@ -94,7 +150,7 @@
     }
 
     // Writes the rules' results into the coordinate labels, the cancel-wall caption and the delete
-    // controls.
+    // controls, and describes in tooltips the objects those controls would remove.
     void publish() override
     {
         d.StaticText8->setText(startXText());
@@ -119,14 +175,71 @@
                 d.pmDeleteIndex->clear();
                 d.pmDeleteIndex->addItems(deleteRows);
             }
+            // Described even when the rows stay: the same texts can stand for other objects.
+            describeDeleteRows();
             // The index is set after any rebuild, so it refers to the rows now in the list.
             d.pmDeleteIndex->setCurrentIndex(deleteIndex);
         }
         d.pmDeleteIndex->setEnabled(deleteListEnabled);
         d.PushButton1->setEnabled(deleteButtonEnabled);
+        describeChosenObject();
+        describeLastObjects();
     }
 
 private:
+    // The family whose objects the delete list shows; 0 outside the remove modes.
+    int shownFamily() const { return isRemoveMode(mode) ? familyOfRemoveMode(mode) : 0; }
+
+    // The text of the object at `index` of a family's list; empty when there is no such object.
+    QString describe(int family, int index) const
+    {
+        const DesignState::BoardList *list = family >= WallFamily ? listOf(family) : nullptr;
+        if (!list || index < 0 || index >= int(list->size()))
+            return QString();
+        return objectText(family, *list->at(size_t(index)));
+    }
+
+    // Sets a tooltip only when it differs, as this runs on every paint.
+    static void showTip(QWidget *control, const QString &tip)
+    {
+        if (control->toolTip() != tip)
+            control->setToolTip(tip);
+    }
+
+    // Each row of the delete list: the object of the same index.
+    void describeDeleteRows()
+    {
+        const int family = shownFamily();
+        for (int i = 0; i < d.pmDeleteIndex->count(); ++i)
+            d.pmDeleteIndex->setItemData(i, describe(family, i), Qt::ToolTipRole);
+    }
+
+    // The closed delete list and "Delete": the object of the chosen row.
+    void describeChosenObject()
+    {
+        const QString chosen = describe(shownFamily(), deleteIndex);
+        showTip(d.pmDeleteIndex, chosen);
+        showTip(d.PushButton1, chosen);
+    }
+
+    // The delete-last buttons: the last object of each one's family.
+    void describeLastObjects()
+    {
+        const struct
+        {
+            QPushButton *button;
+            int family;
+        } lasts[] = {
+            {d.btnCancelWall, WallFamily},      {d.btnCancelWall1, HardFamily},
+            {d.btnCancelWall11, SoftFamily},    {d.btnCancelWall111, HillFamily},
+            {d.btnCancelWall1111, AnimaFamily}, {d.btnCancelWall11111, ArtFamily},
+        };
+        for (const auto &last : lasts) {
+            const DesignState::BoardList *list = listOf(last.family);
+            showTip(last.button, describe(last.family, list ? int(list->size()) - 1 : -1));
+        }
+    }
+
     frmDesign &d;
 };
 
@@ -226,12 +339,13 @@
 }
 
 void DesignerCanvas::btnCancelWall_Action() { m_editor->cancelWall(); }
-// The five extra buttons pass 2 to 6 to deleteLastObject, one number each.
-void DesignerCanvas::btnCancelWall1_Action() { m_editor->deleteLastObject(2); }
-void DesignerCanvas::btnCancelWall11_Action() { m_editor->deleteLastObject(3); }
-void DesignerCanvas::btnCancelWall111_Action() { m_editor->deleteLastObject(4); }
-void DesignerCanvas::btnCancelWall1111_Action() { m_editor->deleteLastObject(5); }
-void DesignerCanvas::btnCancelWall11111_Action() { m_editor->deleteLastObject(6); }
+// The five extra buttons delete the last object of one family each; the families are those that
+// WindowEditor::describeLastObjects names in the buttons' tooltips.
+void DesignerCanvas::btnCancelWall1_Action() { m_editor->deleteLastObject(HardFamily); }
+void DesignerCanvas::btnCancelWall11_Action() { m_editor->deleteLastObject(SoftFamily); }
+void DesignerCanvas::btnCancelWall111_Action() { m_editor->deleteLastObject(HillFamily); }
+void DesignerCanvas::btnCancelWall1111_Action() { m_editor->deleteLastObject(AnimaFamily); }
+void DesignerCanvas::btnCancelWall11111_Action() { m_editor->deleteLastObject(ArtFamily); }
 
 void DesignerCanvas::playnow_Action() { TestPlay::playnow_Action(d); }
 
